In the fish completion script, path completion goes wrong when the value is typed as "--flag=value". If the program names a directory to look in, the flag becomes part of the path, so "--out=re" is searched for as "build/--out=re". An absolute or "~/" value is also pushed below that directory. With an extension filter, fragments such as ".cpp" and "cpp" appear as candidates next to the real files.

Paths and directories should be looked up by the value alone and offered as complete "--flag=value" words. Absolute and "~/" values should be looked up as typed, and the fragments should disappear.

The completion function keeps the current word in cur and uses it whole almost everywhere. Only the section for ordinary values knows about "--flag=value": it fills flag there and puts it in front of an answer that lacks it. The branches for bits 8 and 16 return before that point, so they work on the undivided word. The path fallback for bit 4 comes later, but it also passes "$cur" and ignores flag.

The clearest failure is in the branch for bit 16. Suppose the user types "--out=re", the program answers the single line "build" with directive 16, and build contains a directory called release. The branch turns dir into "build/" and asks __fish_complete_directories for "$dir$cur", which is "build/--out=re". That is not the path the user means, and removing "build/" from the results afterwards cannot repair it. The lookup has to be for "build/re", and the candidate has to be "--out=release/" so that it extends the word on the command line.

The other path lookups hand fish's helpers "--out=re" as it stands, and the result then depends on how each helper treats the part before the equals sign. The two helpers probably do not agree on that, and it may vary between fish versions. I prefer not to rely on it. If the script removes the flag before the lookup and restores it afterwards, the helpers only ever receive a plain path, and the candidates have the same form in every branch.

So the split belongs near the top, right after the test for bit 1 and before any path branch. I keep the existing condition, the pattern '-*=*', and the existing way of computing flag, so the ordinary values below see the same flag as today. Next to it I set word, which is the text after the first equals sign, or all of cur when there is no flag. For "--out=" the word is empty, which correctly means every entry of the directory. The program must still receive the whole "$cur", because its __complete command may need to see which flag is being completed.

The lookups themselves move into two helper functions, one for paths with optional extensions and one for directories with an optional base. I could instead prefix the flag in each branch, but bit 8 and the fallback need the same lookup and differ only in the filter, so the copies could drift apart. Their names use @IDENT@ like the existing helpers. WriteCompletionScript fills that with the program name, with every character outside letters, digits and underscore made an underscore, so the new names are as safe as the present ones.

Bit 8 has a second defect that I must fix at the same time. Its expression uses capturing groups, and string match -r prints each captured group on its own line after the match. With the extension "cpp" and a path "main.cpp", the present pipeline therefore prints "main.cpp", then ".cpp", then "cpp". When nothing is typed yet, the last two look like candidates. If I put the flag in front of every output line, they would become "--file=.cpp" and "--file=cpp", which even match a typed "--file=". Non-capturing groups leave only the whole match, and the set of accepted paths stays the same.

For directories there is one more case to settle. The present code puts the base in front of whatever is typed, so "/usr/l" becomes "build//usr/l". A value that starts with "/" already says where it begins, and so does one that starts with "~/". Neither should be searched for under the base. The directory helper therefore applies the base only when the word does not match '^~?/'. A word such as "../re" is still relative and still goes under the base, which matches the meaning of a base directory.

The rules for when a base exists stay as they are: there must be exactly one line, and its value without the description must not be empty. Trailing slashes are still trimmed and one is added, so "build" and "build/" give the same lookup. The base is removed from the results before the flag is added. In the example, "build/re" leads to "build/release/", then "release/", and finally "--out=release/".

Prefixing a list in fish needs some care. The expression "$flag"$paths gives one word per path, and it gives no words at all when the list is empty. In that case printf '%s\n' would still print an empty line, which would be a blank candidate. Both helpers therefore return early when the lookup finds nothing. An empty flag passed in quotes is still one element, so the paths come through unchanged when no flag is typed. I also keep string match at the end of a pipe, because without string arguments it would read standard input.

With the split done earlier, the two lines that compute flag just before matches have to go. A second set -l flag at that point would clear the value and compute it again for no gain. The loop needs no change, so an answer of "2026" to "--date=2" still becomes "--date=2026" before the prefix test. The comment above the template should explain the path handling next to that example, including the exception for absolute values, because the order of the steps is not obvious from a single line.

For words without a flag, the lookups are the ones made today, apart from the absolute and "~/" values under a base and the fragments from the extension filter. The helpers use list slices, set -e on a range and non-capturing groups, none of which needs the functions that the script avoids for fish 3.1. No change to the program's answer format or to the directive bits is involved.

A test should run the script in fish with a small stand-in program and a temporary directory tree. It should pin "--out=re" with the base "build" giving "--out=release/", and the same base with an absolute value giving an absolute candidate. It should also check that the extension filter prints "--file=main.cpp" without ".cpp" or "cpp" beside it, that a lookup without results prints nothing, and that plain words such as "re" still complete to "release/" under the base.

@@ -12,7 +12,10 @@
 
 // The bit helper divides and takes the remainder: for directive 6, bits 2 and 4 give 1, while bit
 // 1 gives 6 % 2 = 0. With "--date=2" typed, an answer of "2026" becomes "--date=2026" before the
-// prefix test, which it would otherwise fail. Registration erases earlier completions for the name
+// prefix test, which it would otherwise fail. Paths are looked up without the flag, which is put
+// back afterwards: with "--out=re" typed and the base directory "build", the lookup is for
+// "build/re", and "build/release/" becomes "--out=release/". A value that begins with "/" or "~/"
+// is looked up as it is, whatever the base. Registration erases earlier completions for the name
 // first, and its -f turns off fish's own file names, so the function must offer paths itself when
 // nothing matches and bit 4 is clear. With bit 2, a lone "abc" is joined by "abc.", leaving "abc"
 // as the common part.
@@ -31,6 +34,49 @@
 function __@IDENT@_value
     string replace -r -- '\t.*' '' $argv[1]
     return 0
+end
+
+# The path candidates for a word. The arguments are the "--flag=" in front of
+# it, empty if there is none, the word itself, and the extensions wanted,
+# already escaped for a regular expression. Without extensions any file will
+# do. Directories are offered either way, as they may lead to a match.
+function __@IDENT@_paths
+    set -l flag $argv[1]
+    set -l word $argv[2]
+    set -e argv[1..2]
+
+    set -l paths
+    if set -q argv[1]
+        # The groups must not capture: string match -r would print what they
+        # hold as lines of their own.
+        set -l exts (string join '|' -- $argv)
+        set paths (__fish_complete_path "$word" | string match -r -- '^[^\t]*(?:/|\.(?:'$exts'))(?:\t.*)?$')
+    else
+        set paths (__fish_complete_path "$word")
+    end
+    # Given no paths, printf would still print an empty line.
+    set -q paths[1]; or return
+    printf '%s\n' "$flag"$paths
+end
+
+# The same for directories alone. The third argument is the directory in
+# which a relative word is looked up, or empty for the current one; the
+# candidates do not show it.
+function __@IDENT@_directories
+    set -l flag $argv[1]
+    set -l word $argv[2]
+    set -l base
+    # An absolute word is not below another directory.
+    if test -n "$argv[3]"; and not string match -qr -- '^~?/' "$word"
+        set base (string trim -r -c / -- $argv[3])/
+    end
+
+    set -l dirs (__fish_complete_directories "$base$word")
+    set -q dirs[1]; or return
+    if test -n "$base"
+        set dirs (string replace -- $base '' $dirs)
+    end
+    printf '%s\n' "$flag"$dirs
 end
 
 function __@IDENT@_complete
@@ -60,6 +106,14 @@
     # Written for fish 3.1 too: no bitand() in its math, no "string split -f".
     __@IDENT@_bit $directive 1; and return
 
+    # Take "--flag=value" apart; without a flag the word is all that is typed.
+    set -l flag
+    set -l word $cur
+    if string match -q -- '-*=*' "$cur"
+        set flag (string replace -r -- '=.*' '' $cur)=
+        set word (string replace -r -- '^[^=]*=' '' $cur)
+    end
+
     if __@IDENT@_bit $directive 8
         set -l exts
         for value in $lines
@@ -67,24 +121,19 @@
             test -n "$value"; and set -a exts (string escape --style=regex -- $value)
         end
         test (count $exts) -gt 0; or return
-        __fish_complete_path "$cur" | string match -r -- '^[^\t]*(/|\.('(string join '|' -- $exts)'))(\t.*)?$'
+        __@IDENT@_paths "$flag" "$word" $exts
         return
     end
     if __@IDENT@_bit $directive 16
-        set -l dir (__@IDENT@_value "$lines[1]")
-        if test (count $lines) -eq 1 -a -n "$dir"
-            set dir (string trim -r -c / -- $dir)/
-            __fish_complete_directories "$dir$cur" | string replace -- $dir ''
-        else
-            __fish_complete_directories "$cur"
-        end
+        # A lone line names the directory to look in.
+        set -l base
+        test (count $lines) -eq 1; and set base (__@IDENT@_value "$lines[1]")
+        __@IDENT@_directories "$flag" "$word" "$base"
         return
     end
 
     # Keep those that begin with what is typed. For "--flag=value" the
     # program may answer values alone.
-    set -l flag
-    string match -q -- '-*=*' "$cur"; and set flag (string replace -r -- '=.*' '' $cur)=
     set -l matches
     for value in $lines
         set -l name (__@IDENT@_value $value)
@@ -97,7 +146,7 @@
     end
 
     if test (count $matches) -eq 0
-        __@IDENT@_bit $directive 4; or __fish_complete_path "$cur"
+        __@IDENT@_bit $directive 4; or __@IDENT@_paths "$flag" "$word"
         return
     end
     printf '%s\n' $matches
